When a company is set, the application profile reads settings from the current user's part of the registry only. An administrator therefore has no way to give all users of a machine a common starting value: an entry the user has never saved always gives the default in the program. Let reads of numbers, texts and binary data fall back to the same section under HKEY_LOCAL_MACHINE when the user has no value of the expected type. The user's own value must still win, writes must stay per user, and profiles kept in the INI file must behave as today.

With a company set, all three getters go through QueryRegistry, and QueryRegistry opens the section key under RegistryKey::CurrentUser() and nowhere else. If the key or the entry is missing there, it returns false, and the getter gives the caller's default or, for GetBinary, false. The user's own key is therefore the only source a registry read has apart from values compiled into the program.

That is awkward for anyone who installs the program for several users. A sensible starting value has to be written into each user's key separately, and a user who appears later gets the program's default again. The registry already has a natural home for such values, HKEY_LOCAL_MACHINE, and RegistryKey.h declares LocalMachine() right beside CurrentUser(). What is missing is a lookup that consults it.

I want the same path under both roots. SectionKey builds a path that does not contain the root, so for company "Acme", application "App" and section "View" it yields Software\Acme\App\View, which works equally well with LocalMachine(). An administrator can then take the layout of a user's key as the model. The comment on SectionKey says the path is relative to HKEY_CURRENT_USER, so it has to mention both roots.

The order matters more than the second lookup itself. The user's value has to come first, because the machine's value is a default and not a policy. If the machine came first, a user could save a setting and never see it take effect. So QueryRegistry asks CurrentUser() and turns to LocalMachine() only when the first lookup yields nothing usable.

"Nothing usable" needs a precise meaning, because the getters currently check the type after QueryRegistry has succeeded. If I only added a second root inside QueryRegistry and left those checks where they are, a user value of the wrong type would count as found, stop the search, and then be rejected by the getter. The machine's value would be ignored although the code treats a wrongly typed value as missing. Moving the expected type into the lookup removes that inconsistency.

I therefore split the work in two. QueryRoot looks under one root and accepts a value only if it has the wanted type, and QueryRegistry applies it to the two roots in order. Both return std::optional<RegistryValue> instead of filling an output parameter. Each attempt then starts with a fresh RegistryValue, so a rejected user value cannot leave anything behind for the second attempt, and the getters have a single condition to test.

Take GetInt("View", "Zoom", 100) where the user has no Zoom entry and the machine key holds the DWORD 125. Under the present lines QueryRegistry fails and the call returns 100. Under the new lines the first lookup gives std::nullopt, the second finds the DWORD, and the call returns 125. Once the user's key holds the DWORD 150, the first lookup succeeds and the result is 150, whatever the machine key contains.

Now suppose the user's Zoom is the text "150" instead. Today the value is found, its type is not REG_DWORD, and the call returns 100. With the change the text is still not converted, but it no longer ends the search, so the result is 125 with the machine's DWORD in place and 100 without it. The comment in GetInt says that a number stored as text gives the default, which is no longer the full story, so I reword it.

Empty values deserve the opposite treatment. A user's REG_SZ value with no characters is a stored choice, for instance a title that was deliberately cleared, and GetString returns it as an empty string today. It must keep hiding a machine text, otherwise the user could never clear such a setting. Because the test is on the presence and type of the value and not on its length, this comes out right. The same holds for a REG_BINARY value without bytes, with which GetBinary succeeds.

Writes stay as they are. SetRegistry creates the section key under CurrentUser() and sets the value there, and I only add a comment explaining why it must not follow the reads to the machine key. One user's choice must not become everybody's default. The rule also gives a simple life cycle: the machine's value applies until the user saves one of their own.

I considered falling back to the INI file instead, since a Place can hold both a company and an INI path. That would mix two stores that the profile treats as alternatives, and old entries in an INI file could come back to life once a company is set. The machine key has the same typed values and the same layout, so it fits better. The INI branches of the getters return before the registry lookup is reached, so the fallback does not affect them.

Callers need no new code, but they can notice the difference. The window placement code reads its maximised flag through GetInt with the default 0, so a machine value would now replace that 0 for a user who has none. The monitor dialog compares GetString with the value it has and probably writes only when they differ, so a user whose choice equals the machine's text may simply keep following the machine. Values that already exist under the matching machine key also take effect at once, which is the purpose but worth knowing.

The two lookups are not one atomic step. If another thread saves the user's value between them, the read may still return the machine's value, which is what it would have returned just before that save. Place is copied once per call, so both lookups use the same company and application name. The cost is one more lookup when the user has no suitable value. The description in AppProfile.h names only the user's key and should gain a sentence about the machine key in its own time, but no declaration there has to change.

Tests should set a company, put one value of each type under LocalMachine(), and check that every getter returns it while the user has none. They should then write a user value and check that it wins and that the machine's value is unchanged. Further cases are a user value of the wrong type with and without a machine value, an empty user text over a non-empty machine text, and a machine value of the wrong type, which must give the default. A last case with an empty company should show that the machine key is ignored.

@@ -3,10 +3,16 @@
  * INI file. The choice rests on one process-wide record guarded by a mutex; each read or write
  * first copies that record and then works on the copy, so the mutex is not held during registry or
  * file access. A change of place made meanwhile affects later calls only.
+ *
+ * A registry read looks under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE, where an
+ * administrator can keep starting values for all users of the machine. Writes go to
+ * HKEY_CURRENT_USER only, so a value the user has saved takes the place of the machine's value for
+ * that user and for nobody else. The INI file has no such second place.
  */
 #include "platform/settings/AppProfile.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/settings/HexText.h"
 #include "platform/settings/IniFile.h"
@@ -34,24 +40,41 @@
   return g_place;
 }
 
-// For company "Acme", application "App" and section "View" this gives Software\Acme\App\View,
-// relative to HKEY_CURRENT_USER.
+// For company "Acme", application "App" and section "View" this gives Software\Acme\App\View. The
+// path is the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the root is not part of it.
 std::string SectionKey(const Place& place, std::string_view section) {
   return "Software\\" + place.company + "\\" + place.appName + "\\" + std::string(section);
 }
 
-// The value of the entry in the registry; false when it is missing.
-bool QueryRegistry(const Place& place, std::string_view section, std::string_view entry,
-                   RegistryValue& value) {
+// The value of the entry in the key `path` below one root; nothing when the key or the entry is
+// missing or the value is not of the wanted type.
+std::optional<RegistryValue> QueryRoot(const RegistryKey& root, const std::string& path,
+                                       std::string_view entry, RegistryValueType type) {
   RegistryKey key;
-  return RegistryKey::CurrentUser().Open(SectionKey(place, section), key) == ERROR_SUCCESS &&
-         key.QueryValue(entry, value) == ERROR_SUCCESS;
+  RegistryValue value;
+  if (root.Open(path, key) != ERROR_SUCCESS || key.QueryValue(entry, value) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (value.type != type) return std::nullopt;
+  return value;
+}
+
+// The user's value of the entry, or else the machine's; nothing when neither has the wanted type.
+// The type is checked for each root separately, so that a user value of another type counts as
+// missing and does not hide a usable machine value.
+std::optional<RegistryValue> QueryRegistry(const Place& place, std::string_view section,
+                                           std::string_view entry, RegistryValueType type) {
+  const std::string path = SectionKey(place, section);
+  std::optional<RegistryValue> value = QueryRoot(RegistryKey::CurrentUser(), path, entry, type);
+  if (!value) value = QueryRoot(RegistryKey::LocalMachine(), path, entry, type);
+  return value;
 }
 
 // Create, unlike the Open used for reading, lets the first write to a section make its key. The
 // result is the comparison turned into 1 or 0.
 int SetRegistry(const Place& place, std::string_view section, const RegistryValue& value) {
   RegistryKey key;
+  // Reads may fall back to the machine's key, but a write must not follow them there: it would turn
+  // one user's choice into the starting value of all the others.
   return RegistryKey::CurrentUser().Create(SectionKey(place, section), key) == ERROR_SUCCESS &&
          key.SetValue(value) == ERROR_SUCCESS;
 }
@@ -90,11 +113,11 @@
     if (place.iniPath.empty()) return defaultValue;
     return IniFile(place.iniPath).GetInt(section, entry, defaultValue);
   }
-  RegistryValue value;
-  // A value of another type counts as missing, so a number stored as text gives the default rather
-  // than being converted.
-  if (!QueryRegistry(place, section, entry, value) || value.type != REG_DWORD) return defaultValue;
-  return static_cast<int>(value.AsDword());
+  // A value of another type counts as missing, so a number stored as text is passed over rather
+  // than converted. The result is then the machine's number, or the default if there is none.
+  std::optional<RegistryValue> value = QueryRegistry(place, section, entry, REG_DWORD);
+  if (!value) return defaultValue;
+  return static_cast<int>(value->AsDword());
 }
 
 std::string AppProfile::GetString(std::string_view section, std::string_view entry,
@@ -104,10 +127,11 @@
     if (place.iniPath.empty()) return std::string(defaultValue);
     return IniFile(place.iniPath).GetString(section, entry, defaultValue);
   }
-  RegistryValue value;
-  if (!QueryRegistry(place, section, entry, value) || value.type != REG_SZ)
-    return std::string(defaultValue);
-  return value.AsString();
+  // An empty text saved by the user is a value like any other and hides the machine's text, so a
+  // user can clear a setting that the machine fills in.
+  std::optional<RegistryValue> value = QueryRegistry(place, section, entry, REG_SZ);
+  if (!value) return std::string(defaultValue);
+  return value->AsString();
 }
 
 bool AppProfile::GetBinary(std::string_view section, std::string_view entry,
@@ -123,9 +147,9 @@
     // even with no bytes.
     return !text.empty() && FromHexText(text, data);
   }
-  RegistryValue value;
-  if (!QueryRegistry(place, section, entry, value) || value.type != REG_BINARY) return false;
-  data = value.data;
+  std::optional<RegistryValue> value = QueryRegistry(place, section, entry, REG_BINARY);
+  if (!value) return false;
+  data = value->data;
   return true;
 }
 
